The material attribute tests leave some losses unnoticed. A material type or switch that the attribute list fails to carry can still pass when the value read back matches what was there anyway, and wireframe, lighting, front face culling and normal normalizing are each checked in one position only. The depth function is tried with a single value, inside a test named after unknown type names. Please check those four switches both on and off, check all eight depth function values, and make sure a leftover type or switch value cannot pass. Failures should point at the behaviour that broke.

These tests write a material to an attribute list, read the list into another material and compare. Such a check is only worth something if the material being read into holds a different value beforehand. If it already holds the expected value, a reader that does nothing for that field passes as well. So for each check I look at what the receiving material contains before the read.

In roundTrip the receiving material is always a default one, and its comment gives the reason: a lost field shows up with its default value. That works as long as the source value is not the default. EveryBuiltInTypeSurvivesTheRoundTrip goes through every type below EMT_COUNT, so one of them must be the default material's own type, probably EMT_SOLID. For that type, a reader that never touches MaterialType would pass.

The switches have a similar problem. The field test sets EMF_WIREFRAME, EMF_FRONT_FACE_CULLING and EMF_NORMALIZE_NORMALS to true and EMF_LIGHTING to false, and expects exactly those values back. IAttributes documents that a missing bool reads as false. If the writer forgot lighting altogether, the reader would probably still produce false, and EXPECT_FALSE on EMF_LIGHTING would be satisfied. Only a lighting switch that is on in the source can reveal that loss.

The opposite position is missing for the other three. Nothing in that test shows that a switch which is off in the source turns off one that is already on in the receiving material. A reader that only ever raised wireframe, and never cleared it, would not be caught.

The cure for both cases is to let the caller of roundTrip choose the starting material. I give it a second parameter, start, and read into a copy of it. I considered a default argument that keeps the plain default material, but then a new test could fall back into the same weakness without anyone noticing. With a required parameter, each caller has to think about what it starts from.

For the types, the starting material gets the next type, wrapping around at EMT_COUNT. Type 0 is read into a material of type 1, and the last type is read into a material of type 0. Under the present lines, type 0 is read into whatever type a default material has. With the new start, the type before the read always differs from the expected one, so a leftover cannot pass. The type name in the failure message stays as it is.

The switches get a test of their own. I could write two materials by hand, one with the present positions and one with the opposite ones, but then two switches that always have the same position could be exchanged without the test noticing. Four switches give only sixteen combinations, so I run through all of them with a bit mask. Each combination reads into a material where all four switches stand the other way round.

Two masks show the effect. Mask 13 has bits 0, 2 and 3 set, so wireframe, front face culling and normal normalizing are on and lighting is off, which is exactly the combination that is checked today. Mask 2 has only bit 1 set, so lighting is on and the other three are off, while the starting material has lighting off and the other three on. A list that lost the lighting switch would give false there, and the check expects true. The present test has no counterpart to mask 2.

The comparison of EMF_ZBUFFER between source and result moves along with the switches and keeps its form. I do not put that switch into the mask, because the present check only asks that the result agrees with the source, and I want to keep its meaning. The four setFlag calls and the five switch expectations then leave the field test, whose name loses the mention of switches. The source material there still sets its texture and its depth function.

The last test mixes three concerns. After checking that an unknown type name reads back as EMT_SOLID, it goes on to the depth function, and it ends with a null list. A wrong depth function would therefore be reported under UnknownTypeNamesReadBackAsSolid, which sends the reader to the wrong place. A crash on the null list would also take place under that name. I split these into three tests, and the type name test ends by dropping its list right after its last expectation.

The depth function part currently stores 0x7D, whose low three bits are 5, and expects 0x45 from a material that starts with 0x40. That is a single value out of the eight that three bits can hold. The new test stores 0x78 | function for functions 0 to 7. Function 5 gives the same 0x7D and the same expected 0x45, so the present case is kept. Function 2 stores 0x7A and must give 0x42, whereas a reader that took the whole word would leave 0x7A. Each pass uses a fresh result set to 0x40, so no pass depends on the one before.

The null list check stays as modest as it is now: the call has to return. SMaterial and IAttributes do not state what the material should contain afterwards, so I add no expectation about that. The call only gets its own test and its own material.

None of this needs a new header, since the flag and type enumerations come with the material the tests already use. The comment on the fixture has to follow, because it counts two tests that create their list themselves, and that count no longer holds. The comment in roundTrip moves to the function and explains the starting material instead of the default one. Every expectation that exists today is either still there or contained in a loop that covers more values. I expect the driver to pass the new cases, because they ask for the same carrying of values that the present checks already rely on.

@@ -12,20 +12,21 @@
 namespace
 {
 // Writes materials to attribute lists and reads them into other materials to see what comes
-// through. Each test gets its own fixture object, and so its own null driver. The test of the
-// built-in types goes through roundTrip, while the other two create the list themselves so they
-// can inspect or change it before reading. Whoever creates a list drops it.
+// through. Each test gets its own fixture object, and so its own null driver. The tests of the
+// built-in types and of the switches go through roundTrip, while the others call the driver
+// themselves, to inspect or change the list before reading or to read without one. Whoever
+// creates a list drops it.
 class MaterialAttributes : public ::testing::Test
 {
 protected:
 	~MaterialAttributes() override { Driver->drop(); }
 
-	video::SMaterial roundTrip(const video::SMaterial& material)
+	// Reads into a copy of start, so a field the list fails to carry shows up with the value from
+	// start and not the source's. The caller picks a start that differs from what it expects.
+	video::SMaterial roundTrip(const video::SMaterial& material, const video::SMaterial& start)
 	{
 		io::IAttributes* attributes = Driver->createAttributesFromMaterial(material);
-		// A default material, so a field the list fails to carry shows up with its default value
-		// and not the source's.
-		video::SMaterial result;
+		video::SMaterial result(start);
 		Driver->fillMaterialStructureFromAttributes(result, attributes);
 		attributes->drop();
 		return result;
@@ -40,12 +41,43 @@
 	{
 		video::SMaterial material;
 		material.setMaterialType(static_cast<video::E_MATERIAL_TYPE>(type));
-		EXPECT_EQ(roundTrip(material).MaterialType, static_cast<video::E_MATERIAL_TYPE>(type))
+		// Starts from the next type, wrapping at the end, so no type can pass as a leftover.
+		video::SMaterial start;
+		start.setMaterialType(static_cast<video::E_MATERIAL_TYPE>((type + 1) % video::EMT_COUNT));
+		EXPECT_EQ(roundTrip(material, start).MaterialType, static_cast<video::E_MATERIAL_TYPE>(type))
 		    << video::sBuiltInMaterialTypeNames[type];
 	}
 }
 
-TEST_F(MaterialAttributes, FieldsAndSwitchesSurviveTheRoundTrip)
+TEST_F(MaterialAttributes, SwitchesSurviveTheRoundTripInBothPositions)
+{
+	const video::E_MATERIAL_FLAG switches[] = {video::EMF_WIREFRAME, video::EMF_LIGHTING,
+	                                           video::EMF_FRONT_FACE_CULLING, video::EMF_NORMALIZE_NORMALS};
+	const u32 count = sizeof(switches) / sizeof(switches[0]);
+	// Bit i of mask is the position of switches[i], so all combinations of the four are read.
+	for (u32 mask = 0; mask < (1u << count); ++mask)
+	{
+		video::SMaterial material;
+		// Has each of the four the other way round. A missing bool reads as false, so only the
+		// combinations with a switch on can tell that the list lost it.
+		video::SMaterial start;
+		for (u32 i = 0; i < count; ++i)
+		{
+			const bool on = ((mask >> i) & 1) != 0;
+			material.setFlag(switches[i], on);
+			start.setFlag(switches[i], !on);
+		}
+		const video::SMaterial result = roundTrip(material, start);
+		for (u32 i = 0; i < count; ++i)
+		{
+			EXPECT_EQ(result.getFlag(switches[i]), ((mask >> i) & 1) != 0)
+			    << "switch " << i << " of combination " << mask;
+		}
+		EXPECT_EQ(result.getFlag(video::EMF_ZBUFFER), material.getFlag(video::EMF_ZBUFFER));
+	}
+}
+
+TEST_F(MaterialAttributes, FieldsSurviveTheRoundTrip)
 {
 	FakeTexture* texture = new FakeTexture("layer2.png");
 	video::SMaterial material;
@@ -58,10 +90,6 @@
 	material.setMaterialTypeParam(0, 0.25f);
 	material.setMaterialTypeParam(1, 0.75f);
 	material.setTexture(1, texture);
-	material.setFlag(video::EMF_WIREFRAME, true);
-	material.setFlag(video::EMF_LIGHTING, false);
-	material.setFlag(video::EMF_FRONT_FACE_CULLING, true);
-	material.setFlag(video::EMF_NORMALIZE_NORMALS, true);
 	// Sets bits above the three of the depth function; the list must hold only the 5.
 	material.setFuncs(0x30 | 5);
 
@@ -85,11 +113,6 @@
 	EXPECT_EQ(result.MaterialTypeParams[1], 0.75f);
 	EXPECT_EQ(result.getTexture(1), texture);
 	EXPECT_EQ(result.getTexture(0), nullptr);
-	EXPECT_TRUE(result.getFlag(video::EMF_WIREFRAME));
-	EXPECT_FALSE(result.getFlag(video::EMF_LIGHTING));
-	EXPECT_TRUE(result.getFlag(video::EMF_FRONT_FACE_CULLING));
-	EXPECT_TRUE(result.getFlag(video::EMF_NORMALIZE_NORMALS));
-	EXPECT_EQ(result.getFlag(video::EMF_ZBUFFER), material.getFlag(video::EMF_ZBUFFER));
 	EXPECT_EQ(result.Funcs, 0x40u | 5u) << "only the depth function bits are read";
 	// Both materials give up their references here, leaving only the test's own one for the drop
 	// below.
@@ -110,16 +133,31 @@
 	result.setMaterialType(video::EMT_LIGHTMAP);
 	Driver->fillMaterialStructureFromAttributes(result, attributes);
 	EXPECT_EQ(result.MaterialType, video::EMT_SOLID);
+	attributes->drop();
+}
 
-	// A depth function past its three bits leaves the material's other function bits alone.
-	attributes->setAttribute("ZBufferFunc", 0x7D);
-	// 0x7D & 7 is 5, which joins the kept 0x40 to make 0x45; had the upper bits come through, the
-	// word would be 0x7D.
-	result.setFuncs(0x40);
-	Driver->fillMaterialStructureFromAttributes(result, attributes);
-	EXPECT_EQ(result.Funcs, 0x40u | 5u);
+TEST_F(MaterialAttributes, DepthFunctionIsReadWithoutTheBitsAboveIt)
+{
+	video::SMaterial material;
+	io::IAttributes* attributes = Driver->createAttributesFromMaterial(material);
+	for (s32 function = 0; function < 8; ++function)
+	{
+		// A depth function past its three bits leaves the material's other function bits alone.
+		attributes->setAttribute("ZBufferFunc", 0x78 | function);
+		// Function 5 is stored as 0x7D and joins the kept 0x40 to make 0x45; had the upper bits
+		// come through, the word would be 0x7D.
+		video::SMaterial result;
+		result.setFuncs(0x40);
+		Driver->fillMaterialStructureFromAttributes(result, attributes);
+		EXPECT_EQ(result.Funcs, 0x40u | static_cast<u32>(function));
+	}
 	attributes->drop();
-	// A null list must be accepted; the check is simply that the call returns.
+}
+
+TEST_F(MaterialAttributes, NullListIsAccepted)
+{
+	video::SMaterial result;
+	// The check is simply that the call returns.
 	Driver->fillMaterialStructureFromAttributes(result, nullptr);
 }
 } // namespace
